The list division and the choice of build in the list kernels repeat themselves. The correction of the reciprocal quotient is written out four times, the AVX-512 division has its own copy of the canonical NaN step, and the AVX2 division handles out-of-range components through a scalar detour that its AVX-512 counterpart does not need. divide and rotate also carry the same switch over the builds. State each of these once and have both wide divisions treat out-of-range components alike, so that they are easier to check against each other. Results must stay bit for bit the same.

The two wide divisions follow one recipe. They form q0 as the component times the reciprocal vy, correct it twice, put q0 back where the component is zero, and divide whatever lies outside the safe range. Because both follow the same recipe, a reader should be able to lay divide_avx2 beside divide_avx512 and see the same steps. At present that works for the first half of the loop body and fails for the second.

The correction is a fused a - q*s followed by a fused q + r*y. It is written as a nested fmadd and fnmadd, twice in each function, so the file holds four copies. In each copy the quotient appears twice and the operand order matters, since swapping vs and vy would still compile. The first copy in each function reads q0 and the second reads q, which makes a slip easy to overlook. I want that expression once per register width.

The AVX2 handling of out-of-range components is the most awkward part. It computes _mm256_or_pd(inside, is_zero) and its movemask for the test, then computes both again to get taken. It then stores q to an aligned array, loops over four lanes, shifts taken to find the lanes that need work, divides each of those as a scalar, and loads the array back. The AVX-512 code does the same job with one masked division and one masked move.

AVX2 has no masked division, but it does not need one. I can divide all four lanes with _mm256_div_pd, make the NaNs canonical, and then use blendv with the combined mask to keep q wherever the lane is already settled. IEEE division is correctly rounded at any vector width, so a lane of the vector division holds the same bits as the scalar in[i + l] / s. The lanes that did not need the division compute a quotient that the blend discards.

The blend direction deserves care. _mm256_blendv_pd returns its second operand where the mask's sign bit is set. With taken as the mask, q has to be the second operand and the divided value the first. The mask comes from comparisons, so each lane is all ones or all zeros, and the or of two such masks is as well. The same mask feeds movemask for the test, so the test and the selection cannot disagree.

Take s = 3 and the four components 6, -0, infinity and 1. Today the range test accepts lanes 0 and 3 and the zero test accepts lane 1, so taken is 0xb and lane 2 goes through the scalar loop. The q computed for lane 2 is NaN, because the correction subtracts infinity from infinity, and canonical(infinity / 3) replaces it with infinity. The stored result is 2, -0, infinity and the double nearest to one third.

With the vector division the same input gives the same mask, and movemask again differs from 0xf. The division yields infinity in lane 2, canonical4 leaves it alone because it is not a NaN, and the blend takes that lane from the division and the other three from q. Lane 1 still gets its -0 from q0, through the earlier blend on is_zero, which I leave in place. The correction alone would turn that -0 into +0.

Now put a NaN with its sign bit set in lane 2 instead. Both range comparisons are ordered, so they are false for it, and it does not compare equal to zero either, so the lane is not taken. Today the scalar canonical turns the NaN quotient into kCanonicalNaN. With the new form canonical4 does so, since _CMP_ORD_Q is false for a NaN and the blend then picks the constant. The sign and payload of the input are lost in both cases, as they should be.

For AVX-512 the arithmetic stays as it is. The masked move that writes nan where q is unordered is exactly what canonical8 does, with the same comparison and the same constant. Calling canonical8 on the result of _mm512_mask_div_pd says the same thing and lets the local nan constant go. The step still applies to the whole register inside the rest != 0 branch, so a register with no out-of-range component does not pay for it.

Both canonical helpers currently sit after the divisions, just ahead of the wide rotations, which are probably their only users today. A function must be declared before it is used, so they move up in front of the division of their own width, beside the correction helpers. They keep the target attribute and always_inline, and the correction helpers get the same pair. That matters because an intrinsic needs a function compiled for its instruction set, and a real call in this loop would be costly.

I considered one template over both widths for the whole division. It would need a traits layer over the intrinsics, since AVX2 masks are vectors and AVX-512 masks are integers, and the target attribute would have to differ by instantiation. That is more machinery than the two loops it would replace. A small pair of helpers per width removes the repetition that matters and leaves each loop readable in terms of its own instruction set.

The two public entry points are the other duplicate. divide and rotate each switch on loop_variant() with the same three cases and differ only in the functions they name. A small template that takes the base, AVX2 and AVX-512 functions and returns the one for this processor holds the switch once. All three arguments must deduce the same function type, so a mismatched signature fails to compile. The argument order is narrowest first, and the default case still means the baseline build.

The choice is still made on every call, and loop_variant() decides once per process, so nothing about OSTRILO_SIMD changes. The call may now go through a function pointer instead of a direct call. The list code calls kernels::divide once per block of elements, so an indirect call is negligible there. Nor do the signatures of divide, rotate or the single builds change, which matters because the tests call the builds separately.

A test should compare each build with the plain loop bit for bit. For the AVX2 branch it should place an out-of-range component in each of the four lanes in turn, then in several and in all of them. Useful values are both infinities, NaNs of either sign, a subnormal and a number just above the upper bound, mixed with ordinary values and both zeros. It should also run with in and out the same array, since the whole group is loaded before it is stored. The existing loop tests probably cover part of this, which I still have to check.

@@ -51,6 +51,21 @@
 // AVX2 with fused multiply-add: four doubles a register.
 
 using V4 = double __attribute__((vector_size(32)));
+
+namespace {
+
+// canonical() of each lane.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d canonical4(__m256d v) {
+    return _mm256_blendv_pd(_mm256_set1_pd(kCanonicalNaN), v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+}
+
+// One correction of the quotient q of a / vs, vy being the reciprocal of vs: the remainder
+// r = a - q * vs, then q + r * vy, each one fused operation.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d correct4(__m256d q, __m256d a, __m256d vs, __m256d vy) {
+    return _mm256_fmadd_pd(_mm256_fnmadd_pd(q, vs, a), vy, q);
+}
+
+}  // namespace
 
 [[gnu::target("avx2,fma")]] void divide_avx2(const double* in, double* out, std::size_t count, double s) noexcept {
     std::size_t i = 0;
@@ -61,20 +76,15 @@
         for (; i + 4 <= count; i += 4) {
             const __m256d a = _mm256_loadu_pd(in + i);
             const __m256d q0 = _mm256_mul_pd(a, vy);
-            __m256d q = _mm256_fmadd_pd(_mm256_fnmadd_pd(q0, vs, a), vy, q0);
-            q = _mm256_fmadd_pd(_mm256_fnmadd_pd(q, vs, a), vy, q);
+            __m256d q = correct4(correct4(q0, a, vs, vy), a, vs, vy);
             const __m256d m = _mm256_andnot_pd(sign, a);
             const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(m, low, _CMP_GE_OQ), _mm256_cmp_pd(m, high, _CMP_LE_OQ));
             const __m256d is_zero = _mm256_cmp_pd(a, zero, _CMP_EQ_OQ);
             q = _mm256_blendv_pd(q, q0, is_zero);
-            if (_mm256_movemask_pd(_mm256_or_pd(inside, is_zero)) != 0xf) {
+            const __m256d taken = _mm256_or_pd(inside, is_zero);
+            if (_mm256_movemask_pd(taken) != 0xf) {
                 // Some component out of range: the division for those (rare).
-                alignas(32) double lanes[4];
-                _mm256_store_pd(lanes, q);
-                const int taken = _mm256_movemask_pd(_mm256_or_pd(inside, is_zero));
-                for (int l = 0; l < 4; ++l)
-                    if (!(taken >> l & 1)) lanes[l] = canonical(in[i + l] / s);
-                q = _mm256_load_pd(lanes);
+                q = _mm256_blendv_pd(canonical4(_mm256_div_pd(a, vs)), q, taken);
             }
             _mm256_storeu_pd(out + i, q);
         }
@@ -108,10 +118,6 @@
     _mm256_storeu_pd(p + 8, _mm256_blend_pd(_mm256_blend_pd(pz, px, 0b0010), py, 0b0100));
 }
 
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d canonical4(__m256d v) {
-    return _mm256_blendv_pd(_mm256_set1_pd(kCanonicalNaN), v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
-}
-
 }  // namespace
 
 [[gnu::target("avx2,fma")]] void rotate_avx2(Vec3d* data, std::size_t count, const Quat& q) noexcept {
@@ -133,17 +139,29 @@
 
 using V8 = double __attribute__((vector_size(64)));
 
+namespace {
+
+// canonical() of each lane.
+[[OSTRILO_AVX512_TARGET, gnu::always_inline]] inline __m512d canonical8(__m512d v) {
+    return _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q), _mm512_set1_pd(kCanonicalNaN));
+}
+
+// One correction of the quotient q of a / vs, as correct4.
+[[OSTRILO_AVX512_TARGET, gnu::always_inline]] inline __m512d correct8(__m512d q, __m512d a, __m512d vs, __m512d vy) {
+    return _mm512_fmadd_pd(_mm512_fnmadd_pd(q, vs, a), vy, q);
+}
+
+}  // namespace
+
 [[OSTRILO_AVX512_TARGET]] void divide_avx512(const double* in, double* out, std::size_t count, double s) noexcept {
     std::size_t i = 0;
     if (quotient_by_reciprocal(s)) {
         const __m512d vs = _mm512_set1_pd(s), vy = _mm512_set1_pd(1.0 / s);
         const __m512d low = _mm512_set1_pd(kQuotientLow), high = _mm512_set1_pd(kQuotientHigh);
-        const __m512d nan = _mm512_set1_pd(kCanonicalNaN);
         for (; i + 8 <= count; i += 8) {
             const __m512d a = _mm512_loadu_pd(in + i);
             const __m512d q0 = _mm512_mul_pd(a, vy);
-            __m512d q = _mm512_fmadd_pd(_mm512_fnmadd_pd(q0, vs, a), vy, q0);
-            q = _mm512_fmadd_pd(_mm512_fnmadd_pd(q, vs, a), vy, q);
+            __m512d q = correct8(correct8(q0, a, vs, vy), a, vs, vy);
             const __m512d m = _mm512_abs_pd(a);
             const __mmask8 inside = _mm512_cmp_pd_mask(m, low, _CMP_GE_OQ) & _mm512_cmp_pd_mask(m, high, _CMP_LE_OQ);
             const __mmask8 is_zero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);
@@ -151,8 +169,7 @@
             const auto rest = static_cast<__mmask8>(~(inside | is_zero));
             if (rest != 0) {
                 // Some component out of range: the division for those (rare).
-                q = _mm512_mask_div_pd(q, rest, a, vs);
-                q = _mm512_mask_mov_pd(q, _mm512_cmp_pd_mask(q, q, _CMP_UNORD_Q), nan);
+                q = canonical8(_mm512_mask_div_pd(q, rest, a, vs));
             }
             _mm512_storeu_pd(out + i, q);
         }
@@ -185,10 +202,6 @@
     _mm512_storeu_pd(p + 16, _mm512_permutex2var_pd(xy_c, _mm512_setr_epi64(0, 13, 2, 3, 14, 5, 6, 15), z));
 }
 
-[[OSTRILO_AVX512_TARGET, gnu::always_inline]] inline __m512d canonical8(__m512d v) {
-    return _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q), _mm512_set1_pd(kCanonicalNaN));
-}
-
 }  // namespace
 
 [[OSTRILO_AVX512_TARGET]] void rotate_avx512(Vec3d* data, std::size_t count, const Quat& q) noexcept {
@@ -205,26 +218,32 @@
     rotate_plain(data + i, count - i, local);
 }
 
-void divide(const double* in, double* out, std::size_t count, double s) noexcept {
+// ---------------------------------------------------------------------------
+// The choice of build.
+
+namespace {
+
+// The one of a loop's three builds that this process runs.
+template <class Loop>
+Loop* for_processor(Loop* base, Loop* avx2, Loop* avx512) noexcept {
     switch (loop_variant()) {
         case Loops::avx512:
-            return divide_avx512(in, out, count, s);
+            return avx512;
         case Loops::avx2:
-            return divide_avx2(in, out, count, s);
+            return avx2;
         default:
-            return divide_base(in, out, count, s);
-    }
+            return base;
+    }
+}
+
+}  // namespace
+
+void divide(const double* in, double* out, std::size_t count, double s) noexcept {
+    for_processor(divide_base, divide_avx2, divide_avx512)(in, out, count, s);
 }
 
 void rotate(Vec3d* data, std::size_t count, const Quat& q) noexcept {
-    switch (loop_variant()) {
-        case Loops::avx512:
-            return rotate_avx512(data, count, q);
-        case Loops::avx2:
-            return rotate_avx2(data, count, q);
-        default:
-            return rotate_base(data, count, q);
-    }
+    for_processor(rotate_base, rotate_avx2, rotate_avx512)(data, count, q);
 }
 
 #else
